The test window system's DrawPicture trusts whatever header it is given. A negative width or height makes its byte count meaningless, and a picture declared as something other than 24-bit is recorded with the wrong number of bytes. Such a header should fail the running test with a message naming the bad value, and leave the recorded drawing state untouched, so that the mistake shows where it happens.

DrawPicture increments drawCount, stores the header, and then computes the number of bytes to copy as biWidth times biHeight times 3. The comment there admits that this assumes 3 bytes a pixel and a positive height, but no check enforces it. Both dimensions are signed 32-bit fields, while the multiplication is done in std::size_t, so a negative value wraps around instead of being noticed. WindowSystem promises a bottom-up blue-green-red picture, so a header that breaks this is a fault in the code under test, and the recorder is the right place to expose it.

For a width of 4 and a height of 2, the size is 24 bytes and the copy is right. With a height of -2, the product wraps, and pixels + size ends up before pixels instead of after it. That is undefined behaviour, and in practice it probably ends in an exception or a crash that says nothing about the header. With -4 and -2 the two signs cancel: the size is 24 again, and the bad header is recorded without complaint. A 4 x 2 picture with a biBitCount of 32 would need 32 bytes, yet only 24 are copied, and the test goes on with a truncated picture.

I check the header before anything is recorded, through a small helper that returns a ::testing::AssertionResult. I prefer this to bare comparisons in DrawPicture because the failure can then say which field is wrong and what it holds. Taking the absolute value of the height would be the other obvious way, but it would accept a top-down picture, which the interface rules out. With the new check, the heights of -2 above and the width of -4 fail the test, as does the bit count of 32, while 4 x 2 at 24 bits still copies 24 bytes.

Two borderline values need care. A width or height of 0 gives 0 bytes today and is harmless, so it still counts as a draw with no pixels. A biBitCount of 0 is the default of BitmapInfoHeader, so a test that fills in only the dimensions may leave it that way. I let it pass and treat it as 24-bit, which is how the size is computed already. Any other count than 0 or 24 is refused.

ASSERT_TRUE returns from DrawPicture only, so the code that called it carries on after the failure. That is why the check has to come before drawCount and lastDrawnHeader change: a refused picture must not look like a drawn one. A test should pin down that each of the three bad headers produces a fatal failure, for which EXPECT_FATAL_FAILURE from gtest-spi.h is suited, and that drawCount, lastDrawnHeader and lastDrawnPixels keep their previous values. It should also confirm that a zero dimension and an unset bit count are still accepted.

@@ -20,6 +20,23 @@
 template <std::size_t N>
 std::vector<std::string> Lines(const std::array<std::string_view, N>& list) {
   return {list.begin(), list.end()};
+}
+
+// Whether header describes a picture as WindowSystem::DrawPicture promises it: 24-bit pixels in
+// bottom-up rows. A failure names the field at fault and its value. A dimension of 0 is an empty
+// picture and passes; so does a bit count of 0, the default of a header that leaves it unset.
+::testing::AssertionResult IsBottomUp24Bit(const BitmapInfoHeader& header) {
+  if (header.biWidth < 0) {
+    return ::testing::AssertionFailure() << "biWidth is negative: " << header.biWidth;
+  }
+  if (header.biHeight < 0) {
+    return ::testing::AssertionFailure()
+           << "biHeight is negative, which means top-down rows: " << header.biHeight;
+  }
+  if (header.biBitCount != 0 && header.biBitCount != 24) {
+    return ::testing::AssertionFailure() << "biBitCount is not 24: " << header.biBitCount;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,10 +151,14 @@
 
 void RecordingWindowSystem::DrawPicture(const BitmapInfoHeader& header,
                                         const std::uint8_t* pixels) {
+  // Checked before anything is recorded: a refused picture marks the test as failed and leaves the
+  // count, the header and the pixels of the last drawing as they were.
+  ASSERT_TRUE(IsBottomUp24Bit(header));
   ++drawCount;
   lastDrawnHeader = header;
-  // Assumes 3 bytes a pixel, rows without padding and a positive height: 4 x 2 pixels are 24
-  // bytes. The pixels are copied, so a test can check them after the caller's buffer has changed.
+  // 3 bytes a pixel and rows without padding: 4 x 2 pixels are 24 bytes. Neither dimension is
+  // negative here, so the product cannot wrap around. The pixels are copied, so a test can check
+  // them after the caller's buffer has changed.
   const auto size = static_cast<std::size_t>(header.biWidth) * header.biHeight * 3;
   lastDrawnPixels.assign(pixels, pixels + size);
 }
